The room service tests cover joins that go smoothly, but little of what happens otherwise. Room data and join data are never sent together, so mixing them up would go unnoticed. Nothing covers a first endpoint that is closed, a room server that refuses the join, answers arriving out of order or after the service is gone, unwanted answers to room creation and listing, an empty listing, or joinRoom on a client without a loop. Please cover these cases, and check that a failing listing callback still raises its exception while a development server is set.

The suite plays the backend through a fake transport and the room server through a stub, so a test can decide when and how each request is answered. That makes unusual cases cheap to write, yet the tests mostly stay on the straight path: one request, one answer, one connection. What I want to add is the behaviour that the service promises once an answer is late, a server refuses, or a callback is missing.

The clearest gap is createJoinRoom with data. The call for room "r3" passes `{}` for both the room data and the join data, and the joinRoom test before it has only join data to send, ending in `Message("join", "jk-9", "level", "3")`. The two parameters of createJoinRoom have the same type, `ValueMap`, and stand next to each other. The compiler therefore accepts them in either order, and two empty maps cannot reveal a swap.

Take room data `map` = "desert" and join data `level` = 3, `team` = "red". With correct code the room server must receive `Message("join", "jk-1", "level", "3", "team", "red")`. If the service passed on the room data instead, the stub would see "map" and "desert" after the key. With two empty maps both versions send only `Message("join", "jk-1")`. The new test uses different keys and different entry counts on the two sides, so a swap fails in the request as well as in the join message.

The second gap is the endpoint list. An output can carry several endpoints, and the Connection class documents that it tries them one after another. A service that handed over only the first would pass any test with a single good endpoint. I want an output whose first endpoint is closed and whose second is live, with the join arriving at the second.

For the closed endpoint I prefer a second stub that has stopped listening to an invented port number. The stub had the port a moment earlier, so it is a valid loopback port, and a connection to it should be refused quickly. Both stubs exist before either port is read, so the ports differ. I do not check the error list in this test, because the point is that the join succeeds, and how a failed attempt is noted along the way belongs to the connection's own tests.

Refusal by the room server is a different failure from refusal by the backend. Here the backend accepts the request, and only the later "velloro.joinresult" message says no. The service documents that the error callback of a join also serves the whole life of its connection, so the same callback must hear about it. The test checks that no error exists right after the backend's answer, then pumps the loop and expects an error and no joined connection.

I leave the code and the text of that error unchecked. The stub's default answer shows that `true` in first place means success, so `false` is the refusal, but the meaning of the values after it is my inference. Pinning their positions here would tie this suite to a detail that the connection tests are probably the right place for. That the callback runs and that nothing is joined is what a caller of joinRoom depends on.

Answers out of order need distinct join keys, and `createJoinOutput` always writes "jk-1". Two outputs from it would differ in the room id alone, and a key given to the wrong connection could not be seen. I give the helper a third parameter with "jk-1" as its default, so the existing calls keep their result. With requests for "a" and "b", the test answers "b" first with "jk-b" and waits for that connection, then answers "a" with "jk-a". The stub's first peer must then have sent "jk-b" and its second "jk-a".

The service also says that an answer arriving after it is gone still finds what it needs. A caller may drop the service while requests are pending, and a callback that had captured the service itself would then touch freed memory. The test resets `multiplayer` with a createRoom and a createJoinRoom in flight, then answers both. The id must arrive and the connection must open. The fixture still holds the client and the loop, so only the service's own lifetime is in question.

The callbacks of createRoom and listRooms are optional, so an answer with nobody waiting must pass without effect. Calling an empty `std::function` would throw `std::bad_function_call`, and the guard around callbacks could then report it to the backend. I therefore check both that `answerOutput` does not throw and that no post to method 50 appears. An empty listing is the neighbouring case: the callback must run once with an empty list, because a caller showing a lobby has to learn that no rooms exist.

Two existing tests become sharper with little effort. The development-server test can read back the address it has just set, and after clearing it can check that a listing is ordinary again, not just a joinRoom request. That listing is the fourth post, at index 3, so the index of the joinRoom post stays valid. The listing test checks the id and the user count of the first room but not its type, and the type belongs there too.

The client without a loop is tested with createJoinRoom alone. joinRoom is a separate entry point that must also end in code 1, so I extend the same test with it. I look up its post as the latest one right after the call, since the earlier failure may or may not have produced a report of its own. A joinRoom without an error callback should then raise the `VelloroError`, which matches the documented delivery rule for asynchronous failures.

The last case joins two rules: reports to method 50 stop while a development server is set, yet an exception from an application callback is raised again either way. Someone developing locally relies on that, because the exception is then the only sign of the mistake. The test goes through the client's own `multiplayer()`, since that is the service whose setting the client consults. A throwing listing callback must raise `std::runtime_error` both times, with no report while the server is set and exactly one after it is cleared.

I considered one table over the four methods for all of this, but the cases differ in what they wait for, and a table would hide that. Separate tests with a short comment each read better here. The tests that connect go through `pumpUntil`, so a broken fallback or a lost answer ends as a failed assertion instead of a hang. None of this needs a change to the service, the stub or the transport.

@@ -4,7 +4,9 @@
  * answers it by its index in posts(); the answer's endpoint and join key then make a Connection,
  * which sends a "join" message to the stub. Transport answers are handled at once, but the
  * connection needs the event loop, so tests that connect must run pumpUntil before they look at
- * the result. The last tests cover the text form of RoomInfo and a client made without a loop.
+ * the result. Answers may also be given late, in another order than the requests, or after the
+ * Multiplayer is gone. The last tests cover the text form of RoomInfo and a client made without
+ * a loop.
  */
 #include "bridge/Multiplayer.h"
 
@@ -82,12 +84,14 @@
         return [this](const VelloroError& error) { errors.push_back(error); };
     }
 
-    // The output of a create-and-join that names this room and the stub's endpoint.
+    // The output of a create-and-join that names this room and the stub's endpoint. Tests with
+    // more than one join give each its own key, to tell the connections apart at the stub.
     messages::CreateJoinRoomOutput createJoinOutput(const std::string& roomId,
-                                                    const RoomServerStub& server) {
+                                                    const RoomServerStub& server,
+                                                    const std::string& joinKey = "jk-1") {
         messages::CreateJoinRoomOutput output;
         output.set_room_id(roomId);
-        output.set_join_key("jk-1");
+        output.set_join_key(joinKey);
         addEndpoint(output.mutable_endpoints(), "127.0.0.1", server.port());
         return output;
     }
@@ -141,6 +145,8 @@
 TEST_F(MultiplayerTest, ADevelopmentServerMarksRequestsAndTakesTheConnection) {
     RoomServerStub server(loop.io());
     multiplayer->setDevelopmentServer(server.address());
+    EXPECT_TRUE(multiplayer->hasDevelopmentServer());
+    EXPECT_EQ(multiplayer->developmentServer(), server.address());
     multiplayer->createJoinRoom("$service-room$", "MatchClassic", false, {}, {}, onJoin(),
                                 onError());
     ValueMap criteria;
@@ -172,6 +178,8 @@
     EXPECT_FALSE(multiplayer->developmentServer().has_value());
     multiplayer->joinRoom("r1", {});
     EXPECT_FALSE(transport->posts()[2].args<messages::JoinRoomArgs>().is_dev_room());
+    multiplayer->listRooms("Play", {}, 0, 0);
+    EXPECT_FALSE(transport->posts()[3].args<messages::ListRoomsArgs>().only_dev_rooms());
 }
 
 // The join data goes to the backend in the request and again to the room server, where each entry
@@ -200,6 +208,32 @@
     EXPECT_EQ(server.messagesOf(0).at(0), Message("join", "jk-9", "level", "3"));
 }
 
+// Room data describes the room and goes to the backend only; join data describes the user and goes
+// to the room server as well. The two maps differ in keys and size, so a swap shows in both places.
+TEST_F(MultiplayerTest, ACreateAndJoinKeepsRoomDataAndJoinDataApart) {
+    RoomServerStub server(loop.io());
+    ValueMap roomData;
+    roomData.set("map", "desert");
+    ValueMap joinData;
+    joinData.set("level", 3);
+    joinData.set("team", "red");
+    multiplayer->createJoinRoom("r1", "Play", true, roomData, joinData, onJoin(), onError());
+    const auto args = transport->posts()[0].args<messages::CreateJoinRoomArgs>();
+    EXPECT_TRUE(args.visible());
+    ASSERT_EQ(args.room_data_size(), 1);
+    EXPECT_EQ(args.room_data(0).key(), "map");
+    EXPECT_EQ(args.room_data(0).value(), "desert");
+    ASSERT_EQ(args.join_data_size(), 2);
+    EXPECT_EQ(args.join_data(0).key(), "level");
+    EXPECT_EQ(args.join_data(0).value(), "3");
+    EXPECT_EQ(args.join_data(1).key(), "team");
+    EXPECT_EQ(args.join_data(1).value(), "red");
+
+    transport->answerOutput(0, createJoinOutput("r1", server));
+    ASSERT_TRUE(pumpUntil([&] { return joined.size() == 1; }));
+    EXPECT_EQ(server.messagesOf(0).at(0), Message("join", "jk-1", "level", "3", "team", "red"));
+}
+
 TEST_F(MultiplayerTest, WithoutACallbackTheConnectionStillOpens) {
     RoomServerStub server(loop.io());
     multiplayer->createJoinRoom("r3", "Play", false, {}, {});
@@ -212,6 +246,57 @@
     const auto alive = Connection::connections();
     EXPECT_TRUE(std::any_of(alive.begin(), alive.end(),
                             [](const auto& connection) { return connection->roomId() == "r3"; }));
+}
+
+// The connection needs every endpoint of the answer, not just the first. Both stubs are made before
+// a port is read, so the closed port cannot be handed out again to the live one.
+TEST_F(MultiplayerTest, AClosedEndpointLeavesTheJoinToTheNextOne) {
+    RoomServerStub closed(loop.io());
+    RoomServerStub server(loop.io());
+    messages::JoinRoomOutput output;
+    output.set_join_key("jk-2");
+    addEndpoint(output.mutable_endpoints(), "127.0.0.1", closed.port());
+    addEndpoint(output.mutable_endpoints(), "127.0.0.1", server.port());
+    closed.stopListening();
+
+    multiplayer->joinRoom("r1", {}, onJoin(), onError());
+    transport->answerOutput(0, output);
+    ASSERT_TRUE(pumpUntil([&] { return joined.size() == 1; }));
+    EXPECT_TRUE(closed.peers().empty());
+    EXPECT_EQ(server.messagesOf(0).at(0), Message("join", "jk-2"));
+}
+
+// The backend accepts this join and the room server turns it away. The error callback given to the
+// request must hear of that too, and the join callback must not run.
+TEST_F(MultiplayerTest, ARefusalByTheRoomServerReachesTheErrorCallbackOfTheJoin) {
+    RoomServerStub server(loop.io());
+    RoomServerStub::JoinAnswer refusal;
+    refusal.result = Message("velloro.joinresult", false, 17, "Unknown room");
+    server.answerJoinsWith(refusal);
+    multiplayer->createJoinRoom("r1", "Play", false, {}, {}, onJoin(), onError());
+    transport->answerOutput(0, createJoinOutput("r1", server));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !joined.empty() || !errors.empty(); }));
+    EXPECT_EQ(server.messagesOf(0).at(0), Message("join", "jk-1"));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(joined.empty());
+}
+
+// Two joins wait at once and the later one is answered first. Each connection must take the room
+// and the key of its own answer.
+TEST_F(MultiplayerTest, AnswersInAnotherOrderKeepTheirOwnRoomAndKey) {
+    RoomServerStub server(loop.io());
+    multiplayer->createJoinRoom("a", "Play", false, {}, {}, onJoin(), onError());
+    multiplayer->createJoinRoom("b", "Play", false, {}, {}, onJoin(), onError());
+    transport->answerOutput(1, createJoinOutput("b", server, "jk-b"));
+    // Waiting here fixes the order in which the stub accepts the two connections.
+    ASSERT_TRUE(pumpUntil([&] { return joined.size() == 1; }));
+    transport->answerOutput(0, createJoinOutput("a", server, "jk-a"));
+    ASSERT_TRUE(pumpUntil([&] { return joined.size() == 2; }));
+    EXPECT_EQ(joined[0]->roomId(), "b");
+    EXPECT_EQ(joined[1]->roomId(), "a");
+    EXPECT_EQ(server.messagesOf(0).at(0), Message("join", "jk-b"));
+    EXPECT_EQ(server.messagesOf(1).at(0), Message("join", "jk-a"));
 }
 
 // An empty text and a text not given are different requests: the first is written as an empty
@@ -307,6 +392,39 @@
     EXPECT_EQ(Connection::connections().size(), before);
 }
 
+// The callbacks are optional, so an answer that nobody waits for must neither throw nor be reported
+// to the backend as a failed callback.
+TEST_F(MultiplayerTest, AnswersWithoutACallbackPassQuietly) {
+    multiplayer->createRoom("r5", "Play", true, {});
+    multiplayer->listRooms("Play", {}, 0, 0);
+    messages::CreateRoomOutput created;
+    created.set_room_id("r5");
+    EXPECT_NO_THROW(transport->answerOutput(0, created));
+    messages::ListRoomsOutput listed;
+    listed.add_rooms()->set_id("a1");
+    EXPECT_NO_THROW(transport->answerOutput(1, listed));
+    EXPECT_TRUE(transport->postsTo(50).empty());
+}
+
+// Requests in flight do not depend on the service that made them: its answers are handled after it
+// is destroyed, and a join still opens its connection on the loop.
+TEST_F(MultiplayerTest, AnswersAfterTheServiceIsGoneAreStillHandled) {
+    RoomServerStub server(loop.io());
+    std::vector<std::string> ids;
+    multiplayer->createRoom(std::nullopt, "Play", true, {},
+                            [&](const std::string& id) { ids.push_back(id); });
+    multiplayer->createJoinRoom("r6", "Play", false, {}, {}, onJoin(), onError());
+    multiplayer.reset();
+
+    messages::CreateRoomOutput created;
+    created.set_room_id("generated-8");
+    transport->answerOutput(0, created);
+    EXPECT_EQ(ids, std::vector<std::string>{"generated-8"});
+    transport->answerOutput(1, createJoinOutput("r6", server));
+    ASSERT_TRUE(pumpUntil([&] { return joined.size() == 1; }));
+    EXPECT_EQ(joined[0]->roomId(), "r6");
+}
+
 // The callback runs once with the whole list, in the order of the answer, and not once per room.
 TEST_F(MultiplayerTest, ListedRoomsArriveInOrderOnce) {
     std::vector<std::vector<RoomInfo>> calls;
@@ -330,10 +448,21 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 2u);
     EXPECT_EQ(calls[0][0].id(), "a1");
+    EXPECT_EQ(calls[0][0].roomType(), "Play");
     EXPECT_EQ(calls[0][0].onlineUsers(), 2);
     EXPECT_EQ(*calls[0][0].data().get("a").text(), "2");
     EXPECT_EQ(calls[0][1].id(), "b2");
     EXPECT_TRUE(calls[0][1].data().empty());
+}
+
+// No rooms is an answer too: the callback runs with an empty list instead of staying silent.
+TEST_F(MultiplayerTest, AnEmptyListingStillReachesTheCallback) {
+    std::vector<std::vector<RoomInfo>> calls;
+    multiplayer->listRooms("Play", {}, 0, 0,
+                           [&](const std::vector<RoomInfo>& rooms) { calls.push_back(rooms); });
+    transport->answerOutput(0, messages::ListRoomsOutput());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].empty());
 }
 
 // With an error callback, the refusal arrives there with its code and message. Without one it is
@@ -455,6 +584,43 @@
     // can be checked.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code(), 1);
+
+    // Joining an existing room needs the loop just as much.
+    velloro::messages::JoinRoomOutput joinOutput;
+    joinOutput.set_join_key("k");
+    client->multiplayer().joinRoom(
+        "r1", {}, {}, [&](const velloro::VelloroError& error) { errors.push_back(error); });
+    transport->answerOutput(transport->posts().size() - 1, joinOutput);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].code(), 1);
+    // Without an error callback the same failure is raised out of the answer.
+    client->multiplayer().joinRoom("r1", {});
+    EXPECT_THROW(transport->answerOutput(transport->posts().size() - 1, joinOutput),
+                 velloro::VelloroError);
+}
+
+// A development server stops the report of a throwing callback, not the exception, which is then
+// the only sign of the mistake.
+TEST(ClientRoomService, AThrowingListingIsRaisedWhetherOrNotItIsReported) {
+    auto transport = std::make_shared<realtime_test::FakeTransport>();
+    velloro::ClientSettings settings;
+    settings.transport = transport;
+    auto client = velloro::Client::open(velloro::SessionValues{}, nullptr, settings);
+    const auto failing = [](const std::vector<velloro::RoomInfo>&) {
+        throw std::runtime_error("listing failed");
+    };
+
+    client->multiplayer().setDevelopmentServer("127.0.0.1:8184");
+    client->multiplayer().listRooms("Play", {}, 0, 0, failing);
+    EXPECT_THROW(transport->answerOutput(0, velloro::messages::ListRoomsOutput()),
+                 std::runtime_error);
+    EXPECT_TRUE(transport->postsTo(50).empty());
+
+    client->multiplayer().setDevelopmentServer(std::nullopt);
+    client->multiplayer().listRooms("Play", {}, 0, 0, failing);
+    EXPECT_THROW(transport->answerOutput(1, velloro::messages::ListRoomsOutput()),
+                 std::runtime_error);
+    EXPECT_EQ(transport->postsTo(50).size(), 1u);
 }
 
 }  // namespace
